The tests for generated meshes leave much of what the mesh header promises unpinned. A sphere, box or cylinder turned inside out still passes, a sphere picture with east and west swapped still passes, and two sphere checks can match no vertex at all. The sizes of the quad, box and cylinder, the limits on sphere detail, the mirrored picture of the inside-out sphere, the white base colour of primitives and the results of `Bounds` are not tested directly. Please cover these, because such mistakes only show up later as wrong pictures on screen.

The primitive test is named for outward fronts, but its checks do not establish that. `FacingSum` adds 1 or -1 for each non-degenerate triangle, depending on whether the face computed from the winding agrees with the vertex normal. That compares two properties of the mesh with each other. If a generator flips both the winding and the normals, they still agree and the sum still exceeds 0.99.

A concrete case is a sphere whose north pole vertex (0, 0.5, 0) has the normal (0, -1, 0), with every triangle reversed to match. Under the present checks the array sizes agree, the indices are in range and the facing value is 1, so the test passes. What I need is a reference outside the winding and normals, and the middle of the mesh serves. The dot product of that normal with the vertex seen from the centre is -0.5, which fails a check that it must be positive.

That check has to treat two shapes specially. The quad has no inside, since its vertices lie in the plane of its own centre and the dot product is 0, so I skip it there and test its facing separately. `InsideOutSphere` should face its centre, so the expected sign is reversed for it. This also lets me put it in the primitive loop, where `Mesh::Primitive` is not yet exercised for that enum value. The header says generated meshes are white, so the same loop is the natural place to check `baseColor`.

The sphere test has two weaknesses. Two of its assertions sit inside `if` conditions on `uv`, so if no vertex matches a condition, the corresponding assertion never runs and the test still passes. With 4 segments and 2 rings, the grid should contain a vertex at u = 0.5, v = 0.5 and at least one at v = 1. Counting the matches and requiring more than zero makes the absence of such a vertex a failure, and the existing assertions stay as they are.

The second weakness is that nothing distinguishes east from west. The header says that u = 0.5 faces -z and that east is +x, so u = 0.75 on the equator belongs at (0.5, 0, 0). Suppose a generator puts it at (-0.5, 0, 0) and swaps u = 0.25 to match. The extents are still 0.5, longitude zero still faces -z and north is still up, so every present assertion holds while a globe's picture is mirrored. Against the expected position, that vertex is off by a distance of 1.

I could add separate `if` conditions for east, west and the south pole, but each would cover one point and could again match nothing. The header describes an equirectangular picture, which fixes the position for any u and v. Longitude is (u - 0.5) times 360 degrees and latitude is (v - 0.5) times 180 degrees. A small helper, `SpherePoint`, turns that into a point of radius 0.5, and each vertex of a 16 by 8 sphere is compared with it. At the poles the cosine of the latitude is practically zero, so any u is acceptable there, and at the seam u = 0 and u = 1 give the same point within rounding.

The same helper covers the inside-out sphere. The header calls it the same sphere with u mirrored, so a vertex with texture coordinate u must lie where the ordinary sphere has 1 - u. At present the test checks only normals and winding, so an unmirrored picture passes, and a panorama seen from its centre would read backwards. For u = 0.75 on the equator, the expected position becomes (-0.5, 0, 0) instead of (0.5, 0, 0).

For the flat-sided shapes, extents alone are too weak. A box missing one side has the same extents as a complete one, because the corners remain on the neighbouring sides. I therefore also measure area by direction. `AreaFacing` sums the areas of the triangles whose winding faces a given unit vector, and each of the six directions of a unit cube must give 1. A missing side gives 0 and a doubled side gives 2. The quad must give 1 towards -z and 0 towards +z.

`AreaFacing` computes the direction from the winding rather than reading the normals, since `FacingSum` already ties the two together. It compares the dot product with 0.999 times the length of the face vector, so nothing is divided by a zero length. A degenerate triangle has no length, the strict comparison is false for it, and it adds nothing.

The cylinder needs a little care with numbers. Its caps are polygons, not circles, so with 32 segments a cap has the area 32 * 0.125 * sin(2π / 32), about 0.780, while a true circle of radius 0.5 has about 0.785. I compare with the polygon's area so that the tolerance can stay small. For the extents I allow 0.005, because the header does not say at which angle the first segment starts. Half a segment of rotation would shorten an extent by only about 0.0024, which should not count as an error.

The header does not say where the middle of the quad, box or cylinder lies, only that the sphere is around the origin. I therefore check the centre for the sphere, the z of the quad because it lies in the xy plane, and leave the rest unstated. Likewise, the outward check uses the centre reported by `Bounds` instead of assuming the origin. The generators probably centre every shape, but a test should not turn an unstated detail into a promise.

The sphere's detail is documented as clamped to 3..512 segments and 2..256 rings. I compare a request just outside each limit with the limit itself: 2 segments must give the same triangles as 3, and 513 the same as 512. Equality alone would also hold for a generator that ignores its arguments, so I also require that one step inside each limit changes the number of vertices. Varying one dimension while the other stays at its minimum keeps these meshes small.

Several of these checks rely on `Bounds`, so it deserves a test with input that does not come from a generator. Three vertices between (1, 2, 3) and (3, -2, 3) must give the centre (2, 0, 3) and the extents (1, 2, 0). That case is off-centre and flat in one direction, which symmetric primitives cannot show. For an empty mesh, both outputs start as `Vector3::one`, so an implementation that simply leaves them untouched fails.

One last detail concerns how a failure behaves. The loop over normals indexes them by vertex, so a mismatch in array sizes has to stop the test before that loop reads past the end. For that reason the size comparison for normals becomes an `ASSERT_EQ`, and the sphere picture test starts with the same kind of check on `uv`. All of this follows from the header's description of the shapes, needs no new include, and leaves the engine's own behaviour alone.

@@ -27,18 +27,47 @@
     return count ? sum / count : 0;
 }
 
+// The area of the triangles whose fronts, by their winding, face along the unit vector `direction`.
+float AreaFacing(const Mesh& m, const Vector3& direction) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3 &a = m.vertices[m.triangles[i]], &b = m.vertices[m.triangles[i + 1]],
+                      &c = m.vertices[m.triangles[i + 2]];
+        Vector3 face = Vector3::Cross(b - a, c - a);
+        if (Vector3::Dot(face, direction) > 0.999f * face.Magnitude()) area += face.Magnitude() / 2;
+    }
+    return area;
+}
+
+// Where an equirectangular picture's (u, v) lies on the sphere: longitude 0 at -z, east +x, north up.
+Vector3 SpherePoint(float u, float v) {
+    const float longitude = (u - 0.5f) * 360 * Mathf::Deg2Rad, latitude = (v - 0.5f) * 180 * Mathf::Deg2Rad;
+    return 0.5f * Vector3(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                          -std::cos(latitude) * std::cos(longitude));
+}
+
 TEST(MeshTest, PrimitivesHaveConsistentArraysAndOutwardFronts) {
     for (PrimitiveType type :
-         {PrimitiveType::Sphere, PrimitiveType::Quad, PrimitiveType::Box, PrimitiveType::Cylinder}) {
+         {PrimitiveType::Sphere, PrimitiveType::Quad, PrimitiveType::Box, PrimitiveType::Cylinder,
+          PrimitiveType::InsideOutSphere}) {
         auto m = Mesh::Primitive(type);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->normals.size(), m->vertices.size());
+        ASSERT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
         EXPECT_EQ(m->triangles.size() % 3, 0u);
         for (auto i : m->triangles) ASSERT_LT(i, m->vertices.size());
         // Here Cross(right, up) == forward, so a face clockwise seen from the front has
         // Cross(b - a, c - a) along its normal.
         EXPECT_GT(FacingSum(*m), 0.99f) << static_cast<int>(type);
+        EXPECT_TRUE(m->baseColor == Color::white) << static_cast<int>(type);
+        // Winding and normals agree in a solid turned inside out too, so look from its middle as well:
+        // only InsideOutSphere faces it, and the flat quad has no inside.
+        if (type == PrimitiveType::Quad) continue;
+        const float side = type == PrimitiveType::InsideOutSphere ? -1.0f : 1.0f;
+        Vector3 centre, extents;
+        m->Bounds(centre, extents);
+        for (size_t i = 0; i < m->vertices.size(); ++i)
+            EXPECT_GT(side * Vector3::Dot(m->normals[i], m->vertices[i] - centre), 0) << static_cast<int>(type);
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
 }
@@ -49,20 +78,93 @@
     m->Bounds(centre, extents);
     EXPECT_NEAR(extents.x, 0.5f, 1e-4f);
     EXPECT_NEAR(extents.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(extents.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.Magnitude(), 0, 1e-4f);
+    int facing = 0, north = 0;  // vertices the checks below really looked at
     for (size_t i = 0; i < m->vertices.size(); ++i) {
         if (std::abs(m->uv[i].x - 0.5f) < 1e-4f && std::abs(m->uv[i].y - 0.5f) < 1e-4f) {
             EXPECT_NEAR(m->vertices[i].z, -0.5f, 1e-4f);
+            ++facing;
         }
         if (m->uv[i].y > 0.999f) {
             EXPECT_NEAR(m->vertices[i].y, 0.5f, 1e-4f);
+            ++north;
         }
     }
+    EXPECT_GT(facing, 0);
+    EXPECT_GT(north, 0);
+}
+
+TEST(MeshTest, SphereVerticesLieWhereTheirPictureCoordinatesSay) {
+    auto m = Mesh::Sphere(16, 8);
+    ASSERT_EQ(m->uv.size(), m->vertices.size());
+    for (size_t i = 0; i < m->vertices.size(); ++i)
+        EXPECT_LT((m->vertices[i] - SpherePoint(m->uv[i].x, m->uv[i].y)).Magnitude(), 1e-4f) << i;
 }
 
 TEST(MeshTest, InsideOutSphereFacesItsCentre) {
     auto m = Mesh::InsideOutSphere(16, 8);
-    for (size_t i = 0; i < m->vertices.size(); ++i) EXPECT_LT(Vector3::Dot(m->normals[i], m->vertices[i]), 0);
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        EXPECT_LT(Vector3::Dot(m->normals[i], m->vertices[i]), 0);
+        // The same sphere with u mirrored, so that the picture reads the right way round from inside.
+        EXPECT_LT((m->vertices[i] - SpherePoint(1 - m->uv[i].x, m->uv[i].y)).Magnitude(), 1e-4f) << i;
+    }
     EXPECT_GT(FacingSum(*m), 0.99f);
+}
+
+TEST(MeshTest, BoundsAreTheSmallestBoxAndZeroWhenEmpty) {
+    Mesh m;
+    Vector3 centre = Vector3::one, extents = Vector3::one;
+    m.Bounds(centre, extents);
+    EXPECT_TRUE(centre == Vector3::zero);
+    EXPECT_TRUE(extents == Vector3::zero);
+    m.vertices = {{1, 2, 3}, {3, -2, 3}, {2, 0, 3}};
+    m.Bounds(centre, extents);
+    EXPECT_TRUE(centre == Vector3(2, 0, 3));
+    EXPECT_TRUE(extents == Vector3(1, 2, 0));
+}
+
+TEST(MeshTest, QuadBoxAndCylinderHaveTheirStatedSizes) {
+    Vector3 centre, extents;
+    auto quad = Mesh::Quad();
+    quad->Bounds(centre, extents);
+    EXPECT_TRUE(extents == Vector3(0.5f, 0.5f, 0));
+    EXPECT_NEAR(centre.z, 0, 1e-5f);
+    EXPECT_NEAR(AreaFacing(*quad, Vector3::back), 1, 1e-4f);
+    EXPECT_NEAR(AreaFacing(*quad, Vector3::forward), 0, 1e-4f);
+
+    auto box = Mesh::Box();
+    box->Bounds(centre, extents);
+    EXPECT_TRUE(extents == Vector3(0.5f, 0.5f, 0.5f));
+    for (const Vector3& side : {Vector3::left, Vector3::right, Vector3::down, Vector3::up, Vector3::back,
+                                Vector3::forward})
+        EXPECT_NEAR(AreaFacing(*box, side), 1, 1e-4f) << side.x << ' ' << side.y << ' ' << side.z;
+
+    auto cylinder = Mesh::Cylinder(32);
+    cylinder->Bounds(centre, extents);
+    EXPECT_NEAR(extents.x, 0.5f, 0.005f);  // a little less if no corner lies on the axis
+    EXPECT_NEAR(extents.y, 1, 1e-4f);
+    EXPECT_NEAR(extents.z, 0.5f, 0.005f);
+    const float cap = 32 * 0.125f * std::sin(2 * Mathf::PI / 32);  // a polygon of 32 corners
+    EXPECT_NEAR(AreaFacing(*cylinder, Vector3::up), cap, 1e-3f);
+    EXPECT_NEAR(AreaFacing(*cylinder, Vector3::down), cap, 1e-3f);
+}
+
+TEST(MeshTest, SphereDetailIsClampedToItsLimits) {
+    struct Case {
+        int segments, rings, clampedSegments, clampedRings;
+    } cases[] = {{2, 2, 3, 2}, {3, 1, 3, 2}, {-5, 0, 3, 2}, {513, 2, 512, 2}, {3, 257, 3, 256}};
+    for (const Case& c : cases) {
+        auto asked = Mesh::Sphere(c.segments, c.rings), limit = Mesh::Sphere(c.clampedSegments, c.clampedRings);
+        EXPECT_EQ(asked->vertices.size(), limit->vertices.size()) << c.segments << " x " << c.rings;
+        EXPECT_TRUE(asked->triangles == limit->triangles) << c.segments << " x " << c.rings;
+    }
+    // One step inside each limit still makes a difference.
+    auto count = [](int segments, int rings) { return Mesh::Sphere(segments, rings)->vertices.size(); };
+    EXPECT_LT(count(3, 2), count(4, 2));
+    EXPECT_LT(count(3, 2), count(3, 3));
+    EXPECT_LT(count(511, 2), count(512, 2));
+    EXPECT_LT(count(3, 255), count(3, 256));
 }
 
 TEST(MeshTest, ReadsAnEmbeddedGltfTriangleMirroredIntoTheLeftHandedFrame) {
